The allocator behind the library's own streams keeps one returned piece for reuse, but a request of any other size throws that piece away. Returning a small piece also pushes out a large one. As soon as two piece sizes are in use by turns, as when one file is read while another is written, no piece is reused and large ones cost fresh pages every time.

Returned pieces of up to four different sizes should stay available side by side, one per size, with the 4 MiB limit per piece unchanged. If a request cannot be met, the kept pieces should be given up and the request tried again before it fails.

The comment above `Allocator` states the intent: whoever reads frame by frame gives a piece back and asks for the same size next, so one piece is kept to avoid fetching fresh pages from the system. That holds only while a single size is in use. `Allocate` takes the spare out of `spare_` with an exchange before it looks at the size. When the size differs, it returns a newly created piece, and the `unique_ptr` that holds the spare destroys it on the way out. The wrong request therefore does not merely miss the spare, it also loses it.

`Free` has the matching weakness. It exchanges the returned piece into `spare_` and destroys whatever was there, so a small piece displaces a large one. Both `FileStream` and `CMemoryFileIO` hand out this same allocator, so streams that have nothing to do with each other compete for one slot. A program that reads one file and writes another with different piece sizes is an ordinary use, and there the spare is lost on nearly every turn.

Take a 1 MiB piece that has just been freed, followed by `Allocate(65536)` and then `Allocate(1048576)`. Today the first call finds the 1 MiB spare, sees the wrong size, creates a 64 KiB piece and destroys the spare, so the second call finds nothing and creates another 1 MiB piece. With the new code the first call finds no spare of 65536 bytes and creates one, while the 1 MiB piece stays where it is. The second call gets that piece back after `Forget`, exactly as a matching spare is treated today.

The smallest repair would be to put the spare back when its size does not match. That fixes only half of the problem: with two sizes freed by turns, each `Free` would still evict the other size, and the next request would miss again. Several slots are needed. I choose four, with at most one spare per size, because the purpose is to serve different sizes and not to pool many pieces of one size. When a piece comes back whose size already has a spare, the newcomer replaces it, so a request still gets the most recently returned piece of its size.

Several slots could be built from several atomics, but the size of a spare cannot be read safely while another thread may take and destroy it. Each search would have to exchange pieces out and back in, and a concurrent request could miss a piece that is only being inspected. A mutex around a small `std::array` is easier to get right. The lock covers a search over four entries and a rotation, and the allocator calls no client code while it holds it. Pieces are destroyed after the lock is released, because the owning local is declared before the `lock_guard`.

The array is kept in order, with the latest returned piece first and empty slots last. `TakeSpare` rotates the slot that it empties to the end, and `Free` rotates the new piece to the front. The last slot is therefore either empty or holds the spare that has waited longest, and `Free` can use it whenever no spare of the same size exists. If pieces of 1000, 2000, 3000, 4000 and 5000 bytes are freed in this order, the fifth evicts the 1000-byte piece and the other four remain.

Keeping more has a price. The per-piece limit `kLargestSpare` stays at 4 MiB, so idle memory can now reach 16 MiB where it was at most 4 MiB. Today a mismatched spare is at least freed as a side effect, so a second attempt after a failure has more memory to draw on. To make up for that, `Allocate` drops all spares when creation fails and tries once more, but only if there was something to drop. A size beyond what a count can say is also refused with null, and such a request drops the spares too; it already discards the single spare today, so I accept that rather than repeat the size check here.

Use late in the program's life has to keep working, since pieces may be given back while globals are being destroyed. The mutex and the array are members of the allocator, which is probably never destroyed for that very reason, so they should live as long as the atomic pointer did. That is worth confirming where the allocator is created.

A test should free pieces of two sizes and check that requests for both return the same pointers, in either order. It should also check that a reused piece reads as zeros, and that a fifth size leaves the four most recent ones available. Comparing pointers after an eviction would be unreliable, because the heap may hand out the same address again. The retry on memory shortage is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 #include "collaborators/HeapPieces.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -11,26 +12,62 @@
 
 namespace {
 
-// Whoever reads a file frame by frame gives a piece back and asks for one of the same size next. One piece is kept for
-// that: returned to the heap, large ones would cost fresh pages from the system every time.
+// Whoever reads a file frame by frame gives a piece back and asks for one of the same size next. A piece is kept for
+// that: returned to the heap, large ones would cost fresh pages from the system every time. Streams that are used by
+// turns may want different sizes, so one piece is kept of each of the sizes that were given back last.
 class Allocator final : public IStreamPieceAllocator {
 public:
     StreamPiece* Allocate(uint32_t size) override {
-        std::unique_ptr<HeapPiece> spare(spare_.exchange(nullptr));
-        if (!spare || spare->GetSize() != size) return HeapPiece::Create(size);
-        spare->Forget();
-        return spare.release();
+        if (std::unique_ptr<HeapPiece> spare = TakeSpare(size)) {
+            spare->Forget();
+            return spare.release();
+        }
+        HeapPiece* const piece = HeapPiece::Create(size);
+        // The spares must not be the reason why there is no memory.
+        if (piece || !DropSpares()) return piece;
+        return HeapPiece::Create(size);
     }
     void Free(StreamPiece* piece) override {
         std::unique_ptr<HeapPiece> free(static_cast<HeapPiece*>(piece));
-        if (free && free->GetSize() <= kLargestSpare) free.reset(spare_.exchange(free.release()));
+        if (!free || free->GetSize() > kLargestSpare) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The spare of the same size makes room, otherwise the last slot: empty, or the spare that waited longest.
+        auto place = FindSpare(free->GetSize());
+        if (place == spares_.end()) --place;
+        free.swap(*place);
+        std::rotate(spares_.begin(), place, place + 1);
     }
     void Release() override {}
 
 private:
     static constexpr uint32_t kLargestSpare = 4 << 20;
 
-    std::atomic<HeapPiece*> spare_{nullptr};
+    using Spares = std::array<std::unique_ptr<HeapPiece>, 4>;
+
+    // The caller holds the mutex.
+    Spares::iterator FindSpare(uint32_t size) {
+        return std::find_if(spares_.begin(), spares_.end(),
+                            [size](const auto& spare) { return spare && spare->GetSize() == size; });
+    }
+    // Null when no spare has this size.
+    std::unique_ptr<HeapPiece> TakeSpare(uint32_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = FindSpare(size);
+        if (place == spares_.end()) return nullptr;
+        std::unique_ptr<HeapPiece> spare = std::move(*place);
+        std::rotate(place, place + 1, spares_.end());
+        return spare;
+    }
+    // False when there was none.
+    bool DropSpares() {
+        Spares dropped;  // freed after the mutex is released
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(spares_);
+        return dropped.front() != nullptr;
+    }
+
+    std::mutex mutex_;
+    Spares spares_;  // at most one of a size; the latest given back comes first, empty slots last
 };
 
 }  // namespace
